The work timer's replay test looks at the tables only after the last step of each case, so a wrong state in between goes unnoticed if a later step repairs it. The status is never compared with the tables during a replay either. Please have every replayed step checked for consistency, and cover switching from a paused session, starting a stopped mode again, and recovery after a resume. Actions that should do nothing or are refused should also be shown to leave the heartbeat alone, and a switch that failed should work when tried again.

The replay loop runs all the steps of a case, asserts that each one succeeded, and only then compares `sessions()` and `intervals()` with the expected strings. Success of a step says only that the action returned no error. What the step left in the tables is judged once, after the last step.

That makes the test blind to errors that a later step covers up. Suppose a pause closes its interval but adds nothing to the duration, and the following stop recomputes the total. The case that pauses, resumes and stops would still end with the right strings, yet a user who looks at the timer during the pause would see a wrong duration. Even when the final strings do differ, the failure message names the case but not the step that went wrong.

One way to close this gap is to give every step its own expected strings. I decide against it. The table would grow several times over, most of the new text would repeat the previous step with one number changed, and a reader would have trouble finding what each case is about. The final strings are good at stating an outcome, so they stay exactly as they are.

What should hold in between can be stated once for all cases, because the two tables have to agree with each other whatever the timer is doing. At most one session is unfinished. An end and a stop reason exist exactly when a session is stopped. A running session has one open interval and any other has none. The duration is the sum of the closed intervals. Closed intervals have a length, lie within their session and do not overlap. I write these as `kRules`, where each entry pairs a name with a query that counts violations, so that a failure prints the rule in words.

The rules have to stay within what the timer already promises. The header says that `running_since` is set exactly while a session runs, which gives the rule about open intervals. The case for a pause in the first millisecond expects the empty interval to be deleted, which gives the rule about length. I leave out any rule about the heartbeat, because `ForgetHeartbeat` deliberately clears it on a running session and such a rule would fail there for no good reason.

The replay is also a good place to check the status. `load_work_status` reads on the reader connection, while the test helpers query the writer, so comparing the two after each step shows that a committed action is visible to readers and is reported correctly. `status_line` renders a session from the status, and `table_line` builds the same text in SQL. Both include the id and the start of the open interval, so two sessions of the same mode cannot be mistaken for one another. For the last stopped session I order by `ended_at`, and no case has two sessions that end at the same time, so the choice is never ambiguous.

These checks belong in one helper, `expect_sound`, called with the case name and the step number. The comparisons inside it use `EXPECT_EQ`, so a broken rule does not end the replay, and the final strings are still compared. A failed action still ends the test, since the later steps build on it. The rules suit only tables that the timer itself has filled, so I do not put them into `TearDown`: a test that inserts bare session rows by hand would break them.

The table of cases has gaps of its own. It switches from a paused session only with the clock set back, where the new session continues at the old one's end. With a normal clock, deep work started at T, paused at minute 5 and switched at minute 8 should end at minute 8 with 5 minutes counted, and shallow work should begin at minute 8. The 3 minutes of the pause then belong to neither. Starting deep work again after it was stopped should give a second session and not reopen the first.

Recovery after a resume matters as well, because a single continuous interval cannot tell a total from a span. With a pause at minute 10, a resume at minute 15, a beat at minute 16 and recovery at minute 17, the session should end at minute 16 with a duration of 11 minutes. If the program dies after the resume and before any beat, recovery should end the session at minute 15 and keep 10 minutes. That result holds whether or not the resume stamps a heartbeat, because recovery never goes back before the start of the open interval.

The test for a closing vault has a more concrete hole. Its comment promises that a partial write by any refused action would show, but `before` holds only `sessions()` and `intervals()`, and the session string consists of mode, state, start, end, duration and reason. One of the refused actions is a beat at T + 30'000. If that beat were written despite the refusal, both sides of the comparison would still read `deep running 1000000000 - 0 -|1000000000-open`. With the heartbeat as a third part, the expected text ends in `|1000000000` and the leaked beat gives `|1000030000`, so the test fails as its comment says it should.

I give that three-part text a name, `snapshot`, because other tests need it too. A new test puts the timer into each of four situations, namely no session, running, paused and stopped, and runs actions that have nothing to do there. The header says that these write nothing, and a stray heartbeat is exactly the kind of write the replay strings cannot show. I do not list starting the running mode again there, since the header does not say whether that may refresh the heartbeat.

The concurrent beat test covers a pause that commits before the beat's write, while the header promises the same for a stop. I add the twin test and compare against a snapshot taken after the stop. That way the test does not have to assume which heartbeat a stop leaves behind, only that the late write changes nothing.

Two smaller additions follow from the same concern. After the recovery test has recovered its session, a second recovery should succeed, return no session and leave the snapshot unchanged, and a paused session should not be returned either. In the rollback test, the heartbeat should still be T after the refused switch. Once the trigger is dropped, the same switch at minute 2 should succeed, which also shows that the failed action left no transaction open that would block the next one.

All of this stays inside the test file and uses only the timer's declared operations, its word functions and the fixture's query helpers. The existing expected strings and assertions keep their values. The one comparison whose form changes is the closing vault's, and it becomes stricter. The things to watch are the column names in the new queries, which I take from `kWorkSessionColumns` and from the queries already in the fixture, and the opening comment, which has to mention the checks after each step.

@@ -1,14 +1,18 @@
 /*
  * Drives the work timer through its public actions against a test vault and compares what the
  * tables then hold. The main test replays lists of timed steps, and renders sessions and intervals
- * as short strings so that a whole outcome is one comparison. The others cover what such a list
- * can't show: the status and its JSON, the recovery result, heartbeat order, a closing vault and
+ * as short strings so that a whole outcome is one comparison. After each step it also checks the
+ * rules that hold in every state of the timer, and that the status agrees with the tables. The
+ * others cover what such a list can't show: the status beside another device's sessions and its
+ * JSON, the recovery result, heartbeat order, actions with nothing to do, a closing vault and
  * rollback. Times are passed in explicitly, so a clock set back is simply a later step with a
  * smaller time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/json.h"
@@ -43,6 +47,36 @@
   std::string sessions;
   // "start-end" per interval in start order ("open" while running).
   std::string intervals;
+};
+
+// Something the two tables keep to after every action, whatever the timer is doing. The query
+// counts what breaks the rule, so 0 means that it is kept.
+struct Rule {
+  std::string_view name;
+  std::string_view broken;
+};
+
+constexpr Rule kRules[] = {
+    {"at most one session is not stopped", "SELECT count(*) > 1 FROM work_sessions WHERE state <> 'stopped'"},
+    {"a session has an end exactly when it is stopped",
+     "SELECT count(*) FROM work_sessions WHERE (state = 'stopped') <> (ended_at IS NOT NULL)"},
+    {"a session has a stop reason exactly when it is stopped",
+     "SELECT count(*) FROM work_sessions WHERE (state = 'stopped') <> (stop_reason IS NOT NULL)"},
+    {"a running session has one open interval and any other has none",
+     "SELECT count(*) FROM work_sessions s WHERE (s.state = 'running') <> "
+     "(SELECT count(*) FROM work_intervals i WHERE i.session_id = s.id AND i.ended_at IS NULL)"},
+    {"the duration is the sum of the closed intervals",
+     "SELECT count(*) FROM work_sessions s WHERE s.duration_ms <> "
+     "(SELECT coalesce(sum(i.ended_at - i.started_at), 0) FROM work_intervals i "
+     "WHERE i.session_id = s.id AND i.ended_at IS NOT NULL)"},
+    {"a closed interval has a length", "SELECT count(*) FROM work_intervals WHERE ended_at <= started_at"},
+    {"an interval lies within its session",
+     "SELECT count(*) FROM work_intervals i JOIN work_sessions s ON s.id = i.session_id "
+     "WHERE i.started_at < s.started_at OR coalesce(i.ended_at, i.started_at) > s.ended_at"},
+    {"no two intervals start together", "SELECT count(*) - count(DISTINCT started_at) FROM work_intervals"},
+    {"an interval ends before the next one starts",
+     "SELECT count(*) FROM work_intervals a JOIN work_intervals b ON a.started_at < b.started_at "
+     "WHERE a.ended_at IS NULL OR a.ended_at > b.started_at"},
 };
 
 class WorkSessions : public testing::VaultTest {
@@ -86,6 +120,33 @@
   // Gives -1 both when there is no session and when no session has a heartbeat. With several
   // sessions it is the latest beat among them.
   int64_t heartbeat() { return count("SELECT coalesce(max(heartbeat_at), -1) FROM work_sessions"); }
+  // Both tables and the heartbeat, which sessions() does not render, for actions that must leave
+  // everything as it is.
+  std::string snapshot() { return sessions() + "|" + intervals() + "|" + std::to_string(heartbeat()); }
+  // One session of the status as text: the id first, the open interval's start last.
+  static std::string status_line(const std::optional<WorkSession>& s) {
+    if (!s) return "none";
+    const auto time = [](const std::optional<int64_t>& t) { return t ? std::to_string(*t) : "-"; };
+    return s->id + " " + std::string(work_mode_word(s->mode)) + " " + std::string(work_state_word(s->state)) + " " +
+           std::to_string(s->started_at) + " " + time(s->ended_at) + " " + std::to_string(s->duration_ms) + " " +
+           s->stop_reason.value_or("-") + " " + time(s->running_since);
+  }
+  // The same text built from the tables, for the first session that `which` selects.
+  std::string table_line(const std::string& which) {
+    return text("SELECT coalesce((SELECT s.id || ' ' || s.mode || ' ' || s.state || ' ' || s.started_at || ' ' || "
+                "coalesce(s.ended_at, '-') || ' ' || s.duration_ms || ' ' || coalesce(s.stop_reason, '-') || ' ' || "
+                "coalesce((SELECT i.started_at FROM work_intervals i WHERE i.session_id = s.id AND i.ended_at IS NULL), "
+                "'-') FROM work_sessions s " + which + " LIMIT 1), 'none')");
+  }
+  // Checks the rules and the status against the tables. Only for tables that the timer alone has
+  // filled: sessions inserted by hand need not keep the rules.
+  void expect_sound(const std::string& where) {
+    for (const Rule& rule : kRules) EXPECT_EQ(count(rule.broken), 0) << where << ": " << rule.name;
+    auto status = load_work_status(vault_);
+    ASSERT_TRUE(status) << where << ": " << status.error().display();
+    EXPECT_EQ(status_line(status->current), table_line("WHERE s.state <> 'stopped'")) << where;
+    EXPECT_EQ(status_line(status->last), table_line("WHERE s.state = 'stopped' ORDER BY s.ended_at DESC")) << where;
+  }
 };
 
 std::string at(int64_t t) { return std::to_string(t); }
@@ -108,6 +169,16 @@
        "deep stopped " + at(T) + " " + at(T + 5 * kMin) + " " + at(5 * kMin) + " switched; shallow running " +
            at(T + 5 * kMin) + " - 0 -",
        at(T) + "-" + at(T + 5 * kMin) + " " + at(T + 5 * kMin) + "-open"},
+      {"switching from a paused session ends it at the switch and counts the pause for neither",
+       {{Op::Deep, T}, {Op::Pause, T + 5 * kMin}, {Op::Shallow, T + 8 * kMin}},
+       "deep stopped " + at(T) + " " + at(T + 8 * kMin) + " " + at(5 * kMin) + " switched; shallow running " +
+           at(T + 8 * kMin) + " - 0 -",
+       at(T) + "-" + at(T + 5 * kMin) + " " + at(T + 8 * kMin) + "-open"},
+      {"starting the mode of a stopped session begins a new one",
+       {{Op::Deep, T}, {Op::Stop, T + 5 * kMin}, {Op::Deep, T + 7 * kMin}},
+       "deep stopped " + at(T) + " " + at(T + 5 * kMin) + " " + at(5 * kMin) + " stopped; deep running " +
+           at(T + 7 * kMin) + " - 0 -",
+       at(T) + "-" + at(T + 5 * kMin) + " " + at(T + 7 * kMin) + "-open"},
       {"switching with the clock behind continues at the old session's end",
        {{Op::Deep, T}, {Op::Pause, T + 5 * kMin}, {Op::Shallow, T + 3 * kMin}},
        "deep stopped " + at(T) + " " + at(T + 5 * kMin) + " " + at(5 * kMin) + " switched; shallow running " +
@@ -137,6 +208,15 @@
       {"a heartbeat after now (the clock set back) is cut at now",
        {{Op::Deep, T}, {Op::Beat, T + 60'000}, {Op::Recover, T + 20'000}},
        "deep stopped " + at(T) + " " + at(T + 20'000) + " 20000 recovered", at(T) + "-" + at(T + 20'000)},
+      {"a resumed session is recovered at its last beat without counting the pause",
+       {{Op::Deep, T}, {Op::Pause, T + 10 * kMin}, {Op::Resume, T + 15 * kMin}, {Op::Beat, T + 16 * kMin},
+        {Op::Recover, T + 17 * kMin}},
+       "deep stopped " + at(T) + " " + at(T + 16 * kMin) + " " + at(11 * kMin) + " recovered",
+       at(T) + "-" + at(T + 10 * kMin) + " " + at(T + 15 * kMin) + "-" + at(T + 16 * kMin)},
+      {"a resumed session that dies before a beat is recovered at the resume",
+       {{Op::Deep, T}, {Op::Pause, T + 10 * kMin}, {Op::Resume, T + 15 * kMin}, {Op::Recover, T + 16 * kMin}},
+       "deep stopped " + at(T) + " " + at(T + 15 * kMin) + " " + at(10 * kMin) + " recovered",
+       at(T) + "-" + at(T + 10 * kMin)},
       {"a paused session survives a restart and counts nothing meanwhile",
        {{Op::Deep, T}, {Op::Pause, T + 10 * kMin}, {Op::Recover, T + 60 * kMin}},
        "deep paused " + at(T) + " - " + at(10 * kMin) + " -", at(T) + "-" + at(T + 10 * kMin)},
@@ -153,11 +233,14 @@
     // The cases share one database, so each begins by emptying both tables. Rows left over would
     // appear in the next case's strings.
     must_exec(db(), "DELETE FROM work_intervals; DELETE FROM work_sessions;");
-    for (const Step& s : c.steps) {
-      auto done = run(s);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string where = c.name + ", step " + std::to_string(i + 1);
+      auto done = run(c.steps[i]);
       // A failed step ends the whole test, since the later steps build on it. The comparisons
       // below use EXPECT, so one wrong outcome doesn't hide the other cases.
-      ASSERT_TRUE(done) << c.name << ": " << done.error().display();
+      ASSERT_TRUE(done) << where << ": " << done.error().display();
+      // Checked after every step, as a later one could repair a wrong state before the end.
+      expect_sound(where);
     }
     EXPECT_EQ(sessions(), c.sessions) << c.name;
     EXPECT_EQ(intervals(), c.intervals) << c.name;
@@ -225,6 +308,19 @@
   EXPECT_FALSE(status->current);
   ASSERT_TRUE(status->last);
   EXPECT_EQ(status->last->id, (*stopped)->id);
+
+  // The session is stopped by now, so a second recovery gives nothing and moves nothing.
+  const std::string before = snapshot();
+  auto again = recover_work_sessions(vault_, T + 60'000);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(snapshot(), before);
+  // A paused session is not stopped, so it is not given either.
+  ASSERT_TRUE(start_work(vault_, WorkMode::Deep, T + 70'000));
+  ASSERT_TRUE(pause_work_session(vault_, T + 80'000));
+  auto paused = recover_work_sessions(vault_, T + 90'000);
+  ASSERT_TRUE(paused) << paused.error().display();
+  EXPECT_FALSE(*paused);
 }
 
 TEST_F(WorkSessions, TheHeartbeatNeverMovesBackAndLeavesOtherStatesAlone) {
@@ -253,11 +349,43 @@
   EXPECT_EQ(sessions(), "deep paused " + at(T) + " - 10000 -");
 }
 
+TEST_F(WorkSessions, ABeatThatLosesToAConcurrentStopChangesNothing) {
+  ASSERT_TRUE(start_work(vault_, WorkMode::Deep, T));
+  ASSERT_TRUE(stop_work(vault_, T + 10'000));
+  const std::string before = snapshot();
+  ASSERT_TRUE(write_work_heartbeat(vault_, T + 30'000));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WorkSessions, AnActionWithNothingToDoLeavesTheHeartbeatAloneToo) {
+  struct Idle {
+    std::string state;
+    std::vector<Step> steps;  // lead to the state
+    std::vector<Op> ops;      // have nothing to do in it
+  };
+  const std::vector<Idle> idles = {
+      {"no session", {}, {Op::Pause, Op::Resume, Op::Stop, Op::Beat, Op::Recover}},
+      {"running", {{Op::Deep, T}}, {Op::Resume}},
+      {"paused", {{Op::Deep, T}, {Op::Pause, T + kMin}}, {Op::Pause, Op::Beat}},
+      {"stopped", {{Op::Deep, T}, {Op::Stop, T + kMin}}, {Op::Pause, Op::Resume, Op::Stop, Op::Beat, Op::Recover}},
+  };
+  for (const Idle& idle : idles) {
+    must_exec(db(), "DELETE FROM work_intervals; DELETE FROM work_sessions;");
+    for (const Step& s : idle.steps) ASSERT_TRUE(run(s)) << idle.state;
+    const std::string before = snapshot();
+    for (Op op : idle.ops) {
+      // Later than every step, so a time written by mistake would differ from those stored.
+      ASSERT_TRUE(run(Step{op, T + 5 * kMin})) << idle.state << ", op " << static_cast<int>(op);
+      EXPECT_EQ(snapshot(), before) << idle.state << ", op " << static_cast<int>(op);
+    }
+  }
+}
+
 TEST_F(WorkSessions, AClosingVaultRefusesEveryWriteAndABeatGetsTheRefusal) {
   ASSERT_TRUE(start_work(vault_, WorkMode::Deep, T));
-  // Both tables are captured before closing, so that a partial write by any refused action would
-  // show in the final comparison.
-  const std::string before = sessions() + "|" + intervals();
+  // Both tables and the heartbeat are captured before closing, so that a partial write by any
+  // refused action, the beat included, would show in the final comparison.
+  const std::string before = snapshot();
   close_vault(*vault_.shared);
   const std::string refusal = "invalid input: Moraine is closing and is not saving anything new";
   // A braced list is evaluated from left to right, and all five actions have run before the first
@@ -273,7 +401,7 @@
   auto recovered = recover_work_sessions(vault_, T + 5);
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().display(), refusal);
-  EXPECT_EQ(sessions() + "|" + intervals(), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WorkSessions, TimesComeFromTheCallerNotTheClockOverride) {
@@ -297,6 +425,13 @@
   EXPECT_EQ(sessions(), "deep running " + at(T) + " - 0 -") << "the deep session was not stopped";
   // The interval is still open too, so the deep session goes on as if no switch had been tried.
   EXPECT_EQ(intervals(), at(T) + "-open");
+  EXPECT_EQ(heartbeat(), T);
+  // With the cause gone the same switch succeeds, so the failed one left no transaction open.
+  must_exec(db(), "DROP TRIGGER refuse_new");
+  ASSERT_TRUE(start_work(vault_, WorkMode::Shallow, T + 2 * kMin));
+  EXPECT_EQ(sessions(), "deep stopped " + at(T) + " " + at(T + 2 * kMin) + " " + at(2 * kMin) +
+                            " switched; shallow running " + at(T + 2 * kMin) + " - 0 -");
+  expect_sound("the switch tried again");
 }
 
 }  // namespace
